The number conversions leave many integers untouched when they are spelled the way source code spells them. Hex lines may carry a `0x` prefix, but binary lines with `0b` are copied unchanged, as are `-0x1F` and `1_000_000`, so pasted constants have to be cleaned by hand first. Please accept a `0b` or `0B` prefix in binary to decimal, a sign on either side of the prefix in both binary and hex input, and single underscores between digits in all four conversions. Results should still be written without prefix or underscores, and everything accepted today must keep its value.

The readers are stricter than the text people paste into them. `read_magnitude` wants digits of the base and nothing else, so any underscore ends in `std::nullopt`. `read_binary` hands its line straight to `read_signed_magnitude` with base 2, and the `b` of `0b101` is no binary digit. `read_hex` does strip `0x`, but only at the very front of the line, before any sign has been looked at.

By the file's own convention, a line that a reader refuses is copied unchanged and the run does not fail. That is right for prose between numbers, but it makes these refusals quiet. If the text holds only `0b101` lines, binary to decimal gives back the same text, and the user probably sees "Lines are already decimal.", which is false. I want these spellings read as the numbers they are.

Take `-0x1F` in hex to decimal. Today the first character is `-`, so the prefix test in `read_hex` fails. `read_signed_magnitude` then removes the minus sign and passes `0x1F` on, and `read_magnitude` stops at `x`. The line stays `-0x1F`. With the new lines the minus sign is taken first, the prefix is taken after it, `1F` gives 31 and the line becomes `-31`.

Take `0b1010_0101` in binary to decimal as the second example. Today it is refused at `b`, and without the prefix it would be refused at the underscore. Afterwards the prefix comes off, the underscore is stepped over and the remaining digits give 165. In decimal input, `1_000` is refused today and will read as 1000, which is `3E8` in hex.

The prefix belongs in `read_signed_magnitude`, because that is where the sign is handled and the two depend on each other. A second copy of the prefix test in `read_binary` would cover `0b101` but not `-0b101`, and hex would still need its own repair. So the function gets the marker letter beside the base, and a small helper, `take_base_prefix`, removes `0` and that letter in either case and answers whether it did. `read_binary` and `read_hex` then shrink to one call each.

The existing order has to survive. `0x-1F` is accepted today because the prefix goes first, and it must go on giving -31. I therefore try the prefix before the sign, and try it again after the sign only if the first attempt found nothing. That keeps `0x-0x1F` and `0x0x1F` refused, since a second prefix is left for `read_magnitude` to reject. The odd but accepted `-+1F` also keeps its meaning, because the minus and plus tests stay in the same order.

No input that is accepted now can change its value through the second attempt. It only fires when the text after the sign starts with `0x` or `0b` in the matching base, and today such text always fails on the marker letter. The letter is fixed per base for a reason: in hex input, `0b1` consists of three valid hex digits and reads as 177. Only `x` may act as a prefix there, and a comment at the hex entry point should say so, because the two spellings are easy to confuse once binary accepts `0b`.

Underscores are best handled inside `read_magnitude`, as every reader goes through it. The alternative is to strip them from the line beforehand, but that needs a copy of the string and loses the information about where they stood, so `_1`, `1_` and `1__0` would all pass as numbers. Instead I keep one boolean, `after_digit`, that says whether the last character was a digit. An underscore is legal only when it is true, and sets it to false.

The same boolean settles the end of the text. If it is false after the loop, either there were no digits at all or the last character was an underscore, and both are refused. That makes the separate `digits.empty()` test at the top redundant, so it can go. A bare `0x` or `0b` still leaves an empty view and is still refused. An underscore directly after the prefix, as in `0x_FF`, is refused too, because it does not stand between two digits. The overflow test is unaffected: it runs for each digit before the multiplication, and an underscore skips it without touching `value`.

I considered accepting other group marks and decided against it. `1,2` may be a list, `1 2` may be two columns and `5'11` may be a height, so joining their digits would turn two numbers into one wrong number. The underscore is not free of this either: a line such as `2024_01` will now read as 202401 in a decimal conversion. I accept that, because the underscore is the common separator in source code and the user has asked for the lines to be converted.

Decimal input gets the underscores through `read_magnitude` but no prefix. A line in `0x` or `0b` form is no decimal number and should remain as it stands in the decimal conversions. The limit check against `kSignedMax` works on the value, not on the text, so grouped decimal digits meet the same range as plain ones. The output side needs no work, since results are written from the number and not from its spelling. The comment at the top of the file should describe the accepted spellings.

Tests should pin `0b101` and `0B101` to 5, `-0b101` and `0b-101` to -5, `-0x1F` and `0x-1F` to -31, and hex `0b1` to 177. For separators they should cover one grouped line per conversion, and check that `_1`, `1_`, `1__0`, `0x_FF` and `0x0x1F` come back unchanged. A grouped form of 2^128 in hex input is worth adding as well, to show that the 128-bit limit still holds when digits are separated.

@@ -3,6 +3,9 @@
  * base. The entry points give convert_lines() a reader and an output base; it splits the text,
  * trims each line, calls the reader and writes the result. A reader answers with nothing for text
  * it cannot take, and such a line is copied unchanged instead of failing the run.
+ *
+ * Numbers may be spelled as in source code: every reader takes single underscores between digits,
+ * and the binary and hex readers also take a `0b` or `0x` prefix. Results are written with neither.
  */
 #include <optional>
 #include <string_view>
@@ -37,12 +40,22 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// At least one digit of the base and nothing else, within 128 unsigned bits.
+// At least one digit of the base, within 128 unsigned bits. A single underscore may stand between
+// two digits, as in `1_000_000`, and the groups may have any length. An underscore at either end
+// or next to another one is refused. Commas, spaces and apostrophes are no separators, since
+// `1,2`, `1 2` and `5'11` may well hold two numbers.
 std::optional<u128> read_magnitude(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
   u128 value = 0;
   const u128 limit = ~static_cast<u128>(0);
+  // Whether the last character was a digit. An underscore needs one before it, and so does the end
+  // of the text.
+  bool after_digit = false;
   for (char c : digits) {
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
     const int d = digit_value(c, base);
     if (d < 0) return std::nullopt;
     // Tests before multiplying, since the product could wrap around unnoticed. With an 8-bit limit
@@ -50,7 +63,10 @@
     // digit of 6 allows only 24, so 256 is refused.
     if (value > (limit - static_cast<u128>(d)) / base) return std::nullopt;
     value = value * base + static_cast<u128>(d);
-  }
+    after_digit = true;
+  }
+  // Still false when there was no character at all, and false again after a trailing underscore.
+  if (!after_digit) return std::nullopt;
   return value;
 }
 
@@ -60,6 +76,7 @@
     n.negative = v.front() == '-';
     v.remove_prefix(1);
   }
+  // No prefix is taken here: a line in `0x` or `0b` form is no decimal number and stays as it is.
   auto magnitude = read_magnitude(v, 10);
   // Decimal input keeps to the signed 128-bit range, whose negative side reaches one further,
   // hence the extra 1.
@@ -68,28 +85,37 @@
   return n;
 }
 
-// A "-" is taken first, then an optional "+"; a negative zero stays negative.
-std::optional<Number> read_signed_magnitude(std::string_view v, unsigned base) {
+// Takes a `0` and the base's marker letter off the front of `v` and answers whether they were
+// there. `marker` is given in lower case; the text may have it in either case.
+bool take_base_prefix(std::string_view& v, char marker) {
+  if (v.size() < 2 || v[0] != '0') return false;
+  const char upper = static_cast<char>(marker - 'a' + 'A');
+  if (v[1] != marker && v[1] != upper) return false;
+  v.remove_prefix(2);
+  return true;
+}
+
+// A "-" is taken first, then an optional "+"; a negative zero stays negative. The base prefix is
+// optional and may stand on either side of the sign, so `0x-1F` and `-0x1F` both read as -31.
+std::optional<Number> read_signed_magnitude(std::string_view v, unsigned base, char marker) {
   Number n;
+  const bool prefixed = take_base_prefix(v, marker);
   if (!v.empty() && v.front() == '-') {
     n.negative = true;
     v.remove_prefix(1);
   }
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  // Only one prefix counts: the second one in `0x-0x1F` is left for read_magnitude() to refuse.
+  if (!prefixed) take_base_prefix(v, marker);
   auto magnitude = read_magnitude(v, base);
   if (!magnitude) return std::nullopt;
   n.magnitude = *magnitude;
   return n;
 }
 
-std::optional<Number> read_binary(std::string_view v) { return read_signed_magnitude(v, 2); }
-
-std::optional<Number> read_hex(std::string_view v) {
-  // The prefix is taken off before the sign is looked at, and it is optional, so `1F` and `0x1F`
-  // both read as 31.
-  if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
-  return read_signed_magnitude(v, 16);
-}
+std::optional<Number> read_binary(std::string_view v) { return read_signed_magnitude(v, 2, 'b'); }
+
+std::optional<Number> read_hex(std::string_view v) { return read_signed_magnitude(v, 16, 'x'); }
 
 std::string write_number(const Number& n, unsigned base) {
   // The longest result is 128 binary digits and a minus sign, 129 characters.
@@ -165,6 +191,7 @@
 TransformationOutcome transform_convert_decimal_to_binary(TransformationContext& ctx) {
   return convert_lines(ctx, read_decimal, 2, "Converted decimal to binary.", "Lines are already in binary.");
 }
+// The prefix and the underscores are optional: `10100101` and `0b1010_0101` both become `165`.
 TransformationOutcome transform_convert_binary_to_decimal(TransformationContext& ctx) {
   return convert_lines(ctx, read_binary, 10, "Converted binary to decimal.", "Lines are already decimal.");
 }
@@ -174,7 +201,8 @@
   return convert_lines(ctx, read_decimal, 16, "Converted decimal to hex.", "Lines are already hex.");
 }
 // Accepts magnitudes up to 2^128 - 1, so a large result can lie outside the range that
-// read_decimal() takes back.
+// read_decimal() takes back. Only `0x` is a prefix here: `b` is a hex digit, so `0b1` reads as the
+// hex number B1 and becomes `177`.
 TransformationOutcome transform_convert_hex_to_decimal(TransformationContext& ctx) {
   return convert_lines(ctx, read_hex, 10, "Converted hex to decimal.", "Lines are already decimal.");
 }
